The test for the checked configuration load accepts a good file as soon as the checked load and the plain load agree. If both dropped the file's values and returned defaults, it would still pass. For every accepted file in that test, check the settings that come out, and also cover an object without a daemon id and an object with no keys. Losing settings silently is what the checked load exists to prevent.

For the rows where `sentence` is `nullptr`, the test makes a single check: `Config::load` and `Config::loadChecked` return equal values for the same file. That shows the two functions agree, but not that either one read the file correctly. `loadChecked` is meant to be `load` plus a refusal of damaged files, so the two probably share most of their reading code, and a mistake in the shared part would move both sides of the comparison together. Each call also gets its own `FakeRandom` at the same starting point, so even two sets of fresh defaults would compare equal, daemon id included.

Take the row whose `listen_port` is the text "9000". Suppose both functions discarded the whole object and returned defaults. The present comparison sees two equal values and passes, although every other key in the file is lost. With an expected value that is the complete configuration with only `listenPort` set to 8645, the same result fails, because the other settings no longer match. A correct load gives 8645 for the port and keeps the rest, so it passes both checks. The complete object has the same weakness today, and it now has to come out as `completeConfig()`.

I put the expected `Config` in the table, next to the sentence, because each row then states its whole outcome. Calling `Config::parse` on the same bytes would be shorter, but it would only compare the loader with another part of itself. I keep the comparison with `load` as well, since the rule that the checked load behaves like the plain one for an accepted file is worth holding separately. The new field has a default initializer, so the refused rows stay as they are, and the field is read only where `sentence` is `nullptr`.

The comment in that branch speaks of an id made by either load, yet neither accepted row there is about a missing id. I therefore want a row without `daemon_id`, which should keep every other value and take `kFirstID`, the first id the fake source makes. An object with no keys is the other useful edge: it sets nothing, but it is still a JSON object, so the checked load must accept it and return the defaults. It sits right beside the list "[1, 2]", which is refused for not being an object, and so marks the boundary between an empty configuration and no configuration.

Both new rows follow from the documented contract: only a file that is not JSON or holds no object is refused for its content, and missing keys are filled from fresh defaults. No production code has to change. When a value differs, the failure message prints the loaded configuration as JSON, because a mismatch between two whole `Config` values is hard to read otherwise. The refused rows and their exact sentences are checked as before.

@@ -273,14 +273,32 @@
     // The text expected after the file's path. The checked load refuses only what is not a JSON
     // object; a wrong type inside an object is left to the reading key by key.
     const char* sentence;  // nullptr: loads as load does
+    Config expected{};     // what is loaded; read only where sentence is nullptr
   } kCases[] = {
       {"one byte of garbage before the object", "x" + complete().dump(), "it is not JSON"},
       {"cut short", complete().dump().substr(0, 40), "it is not JSON"},
       {"an empty file", "", "it is not JSON"},
       {"a list", "[1, 2]", "it does not hold a JSON object"},
       {"a string", "\"config\"", "it does not hold a JSON object"},
-      {"an object with a key of the wrong type", with(complete(), "listen_port", "9000").dump(), nullptr},
-      {"a complete object", complete().dump(), nullptr},
+      {"an object with a key of the wrong type", with(complete(), "listen_port", "9000").dump(), nullptr,
+       [] {
+         Config c = completeConfig();
+         c.listenPort = 8645;
+         return c;
+       }()},
+      {"an object without a daemon id", without(complete(), "daemon_id").dump(), nullptr,
+       [] {
+         // The file has no id to keep, so this is the first one the fake source makes.
+         Config c = completeConfig();
+         c.daemonID = kFirstID;
+         return c;
+       }()},
+      {"an object with no keys", "{}", nullptr,
+       [] {
+         FakeRandom random;
+         return Config::defaults(random);
+       }()},
+      {"a complete object", complete().dump(), nullptr, completeConfig()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -290,7 +308,10 @@
       // Each load gets its own source at the same starting point, so an id made by either would be
       // equal.
       FakeRandom again;
-      EXPECT_EQ(Config::load(temp.home(), random), Config::loadChecked(temp.home(), again));
+      const Config got = Config::loadChecked(temp.home(), again);
+      // That the two loads agree is not enough: both could have lost what the file holds.
+      EXPECT_EQ(c.expected, got) << got.json().dump();
+      EXPECT_EQ(Config::load(temp.home(), random), got);
       continue;
     }
     EXPECT_EQ("could not read the configuration " + file + " — " + c.sentence,
